When data-source replacement is on, RefreshDsHASH stops at the first facility row whose filename is empty or repeats an earlier one apart from letter case. The old table is already cleared by then, so every facility sorted after that row gets an empty data source and cannot be opened. A faulty row should cost only itself: the remaining rows should load, and the call should still return false. The log should give the position and filename of each row left out. If the query or the reading itself fails, the previous table should stay in use, complete.

RefreshDsHASH opens a query on the facility table, replaces m_facilityDataSources with an empty HashTable, sizes it, and adds one entry per row under the upper-cased filename. The whole loop sits in a single try block whose handler writes the error to the log and returns false. Any NumberedError raised for one row therefore ends the loop for all the rows after it.

Two ordinary kinds of data raise such an error. HashTable::Add throws 1001, "Invalid key", for an empty key, and FieldValue::toString turns a database null into empty text, so a row with a null filename is enough. Add also throws 457 when the key is already present, and upper-casing makes "plant1" and "PLANT1" the same key even if the database accepts both as distinct values.

The sort order makes the first case worse. The query orders by lower(filename), so a row with an empty filename normally comes first; where a null sorts depends on the database. If the faulty row is first, the loop ends before it has stored anything, and the previous table was thrown away just before. One row without a name then takes the data source away from every facility.

Take three rows in query order: an empty filename with directory srv-old, then Plant1 with srv-north, then Plant2 with srv-south. Today the first Add throws 1001, the table stays empty, and the method returns false. A later connection string for PLANT1 contains "Data Source=;", which is what the lookup gives for an unknown facility. With the new code the first row is left out, PLANT1 gets srv-north and PLANT2 gets srv-south, and the method still returns false.

The duplicate case behaves similarly. With plant1 on srv-north, PLANT1 on srv-old and Plant2 on srv-south, and assuming the two equal names arrive in that order, today's loop stores srv-north, fails with 457 on the second row and never reaches Plant2. Afterwards Plant1 keeps srv-north, only the second row is left out, and Plant2 is present. The first row already wins today, so I keep that rule rather than letting a later row overwrite it through setItem. The query does not define an order between names that differ only in case, so which of them comes first is up to the database, exactly as now.

The fix is to narrow the scope of the error handling from the whole loop to the single Add. I put this in a small class in an unnamed namespace, FacilityRows, which owns a HashTable and a list of the errors for the rows it left out. It has to be local to this source file, because a new private method on ConnectionManager would need a declaration in the header. A class also suits the job better than a loose function, since the table, the row counter and the list of errors belong together.

I considered testing each key before adding it, with isEmpty and Exists. That would repeat the table's own rules in a second place, and I would have to invent the error numbers and texts for the log. Catching what Add throws keeps the rules in HashTable and preserves the numbers 1001 and 457 along with their descriptions. Add checks the key before it changes anything, so a row that is refused leaves no trace in the table.

The return value deserves some thought. Returning true once the good rows are loaded would be tempting, but a caller that checks the result today learns from false that the facility table has a problem, and that is still the case. So the method returns true only when no row was left out. The meaning of false becomes milder, because the table may now be almost complete, and the comment beside the return says so.

A bare "Invalid key" in the log does not help anyone find the row. For each row left out I therefore append its position in the query result and its filename to the table's description, and pass the result to WriteClearedError under the same procedure name. The line still starts as it does today, for example "ConnectionManager.RefreshDsHASH(): 1001 - Invalid key", followed by (facility row 1, filename ""). The filename goes through QELLoggerTXT::Printable first, since it is text from a database. A table with many faulty rows now produces one line for each of them where it used to produce one in total, which I accept because each line names something to correct.

The second half of the problem is the moment at which the old table is discarded. The present comment admits that a failure during reading leaves the table partly filled. Since the rows are now gathered in a separate object, m_facilityDataSources can be assigned after the loop has finished. If the query fails, or if reading a field raises an error, control goes to the outer handler before that assignment, and the previous table is still whole. That handler keeps its log call and its false result.

The empty facility table no longer needs its own early return. RecordCount is then 0, and HashTable::SetSize ignores a size that is not positive and keeps the default of 1024 buckets. The loop does not run, the empty table replaces the old one, and the list of left-out rows is empty, so the result is true as before. For any other count the sizing arguments are the same as today: twice the number of rows, 2048 and 1024.

A directory that cannot travel in a connection string is a different matter, and its treatment stays as it is. The row has a valid name, so it is stored with an empty data source and does not count as left out or turn the result to false. The check moves into the new class together with its comment. The trimming of the directory stays in the loop, and the filename is still only upper-cased. The new class needs NumberedError by value and a std::vector, so I include both headers directly instead of relying on HashTable.h to bring them in. The comment at the head of the file and the one in BuildConnectionString also have to say what happens to faulty rows and repeated filenames.

Tests should fill the facility table with an empty filename ahead of two good rows, and expect false together with the right data source for both good facilities. A second case needs two filenames differing only in case followed by a good row: the good row must be found, and the log must contain 457 with the repeated filename. A third should refresh successfully, make the query fail, and check that a facility known before still gets its data source. Finally, an empty facility table should return true and leave earlier facilities without a data source.

@@ -3,16 +3,64 @@
  * with the stored timeouts to connections it is handed. Init must succeed first: it validates and
  * keeps the provider, data source and timeouts. When data-source replacement is on, RefreshDsHASH
  * must be run against a live root connection. That fills the facility-to-data-source table, which
- * BuildConnectionString consults for every user but QELROOT.
+ * BuildConnectionString consults for every user but QELROOT. A facility row without a usable
+ * filename is left out of the table and reported in the log; it does not keep the others out.
  */
 #include "CommonFiles/target/ConnectionManager.h"
 
 #include "CommonFiles/foundation/QELLoggerTXT.h"
 #include "TargetPasswordPieces.h"
+#include "platform/NumberedError.h"
 #include "platform/VersionRecord.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionStringValue.h"
 #include "platform/ado/Recordset.h"
+
+#include <vector>
+
+namespace {
+
+// The facility table as one reading gathers it, row by row. A row whose filename cannot be a key,
+// being empty or already taken by an earlier row, is left out and its error kept; the rows after it
+// are gathered all the same.
+class FacilityRows {
+public:
+    // A count of zero leaves the table at its standard size.
+    explicit FacilityRows(qint32 rowCount) { m_dataSources.SetSize(2 * rowCount, 2048, 1024); }
+
+    void Add(const QString& filename, const QString& directory)
+    {
+        ++m_rowsSeen;
+        // A directory that cannot travel in a connection string leaves
+        // its facility without a data source: it cannot be opened.
+        const bool usable = ado::ConnectionStringValue::CarriesDataSource(directory);
+        try {
+            m_dataSources.Add(filename.toUpper(), usable ? directory : QString());
+        } catch (const NumberedError& error) {
+            m_leftOut.push_back(AtCurrentRow(error, filename));
+        }
+    }
+
+    const HashTable<QString>& DataSources() const { return m_dataSources; }
+    const std::vector<NumberedError>& LeftOut() const { return m_leftOut; }
+
+private:
+    // The table's own number and description, followed by the row they belong to. The position is
+    // the one in the query's order, the only trace of a row that has no filename.
+    NumberedError AtCurrentRow(const NumberedError& error, const QString& filename) const
+    {
+        const QString row = QString(" (facility row %1, filename \"%2\")")
+                                .arg(m_rowsSeen)
+                                .arg(QELLoggerTXT::Printable(filename));
+        return NumberedError(error.number(), error.description() + row);
+    }
+
+    HashTable<QString> m_dataSources;
+    std::vector<NumberedError> m_leftOut;
+    qint32 m_rowsSeen = 0;
+};
+
+}  // namespace
 
 // The password is assembled character by character from the pieces table and kept only in memory.
 ConnectionManager::ConnectionManager(QELLoggerTXT& log) : m_log(log)
@@ -49,7 +97,8 @@
 {
     const QString user = userString.toUpper();
     // The user is upper-cased to match the upper-cased filenames the table is keyed by; a facility
-    // missing from the table gets an empty data source.
+    // missing from the table gets an empty data source, and one entered twice gets that of the
+    // first row read.
     const QString dataSource = user != "QELROOT" && m_dataSourceReplace ? LookupFacilityDataSource(user) : m_dataSource;
     const QString persist = m_persistSecurityInfo ? "Persist Security Info=True" : "Persist Security Info=False";
     const QString tail = "OLE DB Services =-2;Application Name=" + VersionRecord::ProductName() + ";" + m_customization;
@@ -97,21 +146,20 @@
     try {
         ado::Recordset rows;
         rows.Open("select filename, directory from facility order by lower(filename)", LiveCnnToQELROOT);
-        // Cleared only after the query has opened: a failed query keeps the previous table, while
-        // a failure during reading leaves it partly filled and returns false.
-        m_facilityDataSources = HashTable<QString>();
-        if (rows.Eof())
-            return true;
-        m_facilityDataSources.SetSize(2 * rows.RecordCount(), 2048, 1024);
+        // The rows are gathered aside, and the previous table stays in use until all of them are
+        // read: a failed query or a failure during reading leaves it whole.
+        FacilityRows gathered(rows.RecordCount());
         for (; !rows.Eof(); rows.MoveNext()) {
-            // A directory that cannot travel in a connection string leaves
-            // its facility without a data source: it cannot be opened.
             const QString directory = rows.Fields("directory").toString().trimmed();
-            m_facilityDataSources.Add(rows.Fields("filename").toString().toUpper(),
-                                      ado::ConnectionStringValue::CarriesDataSource(directory) ? directory : QString());
+            gathered.Add(rows.Fields("filename").toString(), directory);
         }
-        return true;
+        m_facilityDataSources = gathered.DataSources();
+        for (const NumberedError& leftOut : gathered.LeftOut())
+            m_log.WriteClearedError("ConnectionManager.RefreshDsHASH", leftOut);
+        // False here means that the new table is in use but lacks the rows just logged.
+        return gathered.LeftOut().empty();
     } catch (const NumberedError& error) {
+        // Raised before the new table was taken over, so the previous one still serves.
         m_log.WriteClearedError("ConnectionManager.RefreshDsHASH", error);
         return false;
     }
